Some services in the trading wiring return a task that goes on using what the service itself captured: the pool, the strategy manager, the engine parts, the buy pipeline. If the services are dropped or replaced while such a task is suspended, the task reads destroyed objects. Each task these service structs hand out should stay valid after the services are gone, whether the service is built in or comes from a plug. Unset plugs must stay unset, and answers and error texts must not change. Arguments passed by reference remain the caller's to keep alive. Copies of a service may share one set of captures.

The service structs are filled with lambdas that capture by value, which protects them from the builder's arguments going away. It does not protect the tasks they return. When a lambda is itself a coroutine, its captures are members of the closure object, and the coroutine frame only refers to that closure. The comment above `s.open_trades` says so and draws the consequence: the services that hold the function must outlive the task's last use of `pool`.

That is a rule every holder of a service struct has to follow, and nothing enforces it. `s.open_trades` tests `pool` when the task first runs and uses it for the request afterwards. `s.stored_mints` does the same. If the struct is destroyed or the function is reassigned between the call and those uses, the task reads a member of a dead closure.

Plain lambdas that merely return somebody else's task have the same weakness in another form. `s.process_buy_signal` passes `*pipeline`, so the pipeline object is only guaranteed to exist while some closure holds the shared pointer. `s.should_buy` calls a member function through the captured `manager`, and the coroutine behind it relies on that object. Both lambdas finish at once, while the tasks they return run on.

The buy execution is where this matters most. The lambda in `s.execute_buy` hands the plug a reference to its own copy of `parts`, and the comment there demands that the closure live until the task is done. A buy waits for its swap on a task of its own while the scan goes on, and a scan with a fresh configuration works on its own `scan_pipeline`. The code that starts the buy probably keeps a copy of the function for that reason, but I would rather not have the safety of a running swap depend on it.

One way out is to turn each coroutine lambda into a free coroutine with value parameters, since parameters do live in the frame. It works, but it needs one function per service, it means moving the long scan body, and it leaves the next lambda somebody writes just as exposed. Another is to copy the captures into locals at the top of each body. That is not sufficient if the coroutine starts suspended, because the closure can already be gone when the first statement runs.

I prefer to solve it once, at the level of `std::function`. `keep_captures` takes a service by reference, moves its target into a shared object, and puts a small wrapper in its place. The wrapper calls the original and passes the resulting task, together with a share of that object, to `hold_while_running`. This is a coroutine whose parameters are exactly the share and the task, so the closure lives in shared ownership for as long as the task's own frame does.

The order of those two parameters is deliberate. Parameter copies are destroyed in reverse order of their construction, so `captures` comes first and `task` second. A task that is dropped without ever being awaited therefore destroys its inner frame while the closure still exists. The share is typed as `std::shared_ptr<const void>`, because the coroutine never looks inside it. It is marked `[[maybe_unused]]` for the same reason.

The wrapper calls the original service immediately, not on the first resume. That keeps the treatment of arguments as it is today: a mint passed by value is moved into the service's task at the call, and a plug that is an ordinary function runs at the moment it runs now. A lazy wrapper would delay both, and it could turn a conversion that happens at the call into one that happens after the argument has gone.

Empty functions need care. The block around `s.execute_buy` wraps the plug only when it is set, since a lambda around an empty function would look like a working buy execution. `keep_captures` has the same duty, so it returns early for an empty service. An absent `available_sol`, `spawn_sell_engine` or `hold_open_swaps` then stays absent, and `TradingPlugs{}` yields services that are empty in the same places as before.

Take a null pool as the first example. A holder calls `s.open_trades()`, keeps the task, destroys the services and then awaits the task. Under the present lines, `if (!pool)` reads a destroyed capture, so the behaviour is undefined: it may look right, or it may follow a stale pointer. Under the new lines the closure is still owned by the task, the test sees the null pool, and the answer is the error "Database pool not available".

As a second example, take an `execute_buy` plug that suspends once and then reads `parts.pool`, with the services dropped during the suspension. Today `parts` refers into the closure that went away with them. With the wrapper, the closure and its copy of `parts` stay until the buy's task ends, so the plug reads the same pool it was given. When the services outlive the task, both examples give the same results before and after.

Two limits remain. A service that takes its argument by reference, such as `should_buy` with its token, still refers to the caller's object, because copying a whole record on each call would cost something nobody asked for. Also, copies of a service now share one closure where they used to copy it. The lambdas here are not mutable, so that is invisible for them, but a plug that keeps changing state inside its own closure would have one state for all copies.

The cost is one shared allocation when a service is wrapped, plus one extra coroutine frame and a reference count per call. That is small next to a database request or a swap. The override that each scan sets on `scan.process_buy_signal` gets the same treatment. The scan awaits its work to the end, so the override is probably safe already, but leaving out one pipeline service would invite the question again. The comments that state the old lifetime rule have to change as well, because they would be wrong.

A test should build the services, take a task from one of them, destroy the struct, and only then run the task. With a null pool, `open_trades` and `stored_mints` should each give their own error text. With a suspending `execute_buy` plug, the parts it sees after resuming should be those it was given. A weak pointer to something a plug captured should expire once the task and the services are both gone, and empty plugs should still give empty functions. An address sanitizer build makes the first two cases most telling.

@@ -48,6 +48,33 @@
 // answers with DATABASE_NOT_AVAILABLE.
 constexpr std::string_view kNoPool = "Database pool not available";
 
+// Awaits `task` and holds a share of `captures` until it is done. A coroutine's parameters live in
+// its own frame and are destroyed in reverse order, so the captures outlast the task even when it
+// is dropped without having been awaited.
+template <typename Answer>
+core::Task<Answer> hold_while_running([[maybe_unused]] std::shared_ptr<const void> captures,
+                                      core::Task<Answer> task) {
+    co_return co_await std::move(task);
+}
+
+// Makes every task of `service` own what the service captured, so that a task stays valid when the
+// services that started it are dropped or replaced. The closure moves into shared ownership: the
+// service, its copies and the tasks under way each hold a share of the one closure.
+//
+// The service is called at once and only its task is wrapped, so the arguments are taken over at
+// the call, as without the wrapper. An argument the service takes by reference stays the caller's
+// to keep alive.
+template <typename Answer, typename... Args>
+void keep_captures(std::function<core::Task<Answer>(Args...)>& service) {
+    // An unset plug stays unset: a wrapper around an empty function would look like a working
+    // service and throw when called.
+    if (!service) return;
+    auto owner = std::make_shared<const std::function<core::Task<Answer>(Args...)>>(std::move(service));
+    service = [owner](Args... args) {
+        return hold_while_running<Answer>(owner, (*owner)(std::forward<Args>(args)...));
+    };
+}
+
 // The bus as the radar's listener: every rebuilt token becomes one update.
 class BusFeed final : public radar::TokenUpdateListener {
 public:
@@ -80,9 +107,10 @@
     s.should_buy = [manager = parts.manager, pool = parts.pool](const model::LiveTokenData& token) {
         return manager->should_buy(token, pool);
     };
-    // The captures of a coroutine lambda stay in the closure, not in the coroutine's frame, so the
-    // services that hold this function must outlive the task's last use of pool. The same holds
-    // for the other coroutine lambdas below.
+    // The captures of a coroutine lambda stay in the closure, not in the coroutine's frame. On its
+    // own this task would need the closure until its last use of pool; keep_captures, further down
+    // in this builder, gives the task a share of the closure instead. The other builders do the
+    // same for their coroutine lambdas.
     s.open_trades = [pool = parts.pool]() -> core::Task<Result<TradeList>> {
         if (!pool) co_return core::make_error(std::string(kNoPool));
         auto task = pool->request(database_pool::GetAllOpenTrades{});
@@ -119,10 +147,19 @@
     // Wrapped only when the plug is set: a lambda around an empty function would look like a
     // working buy execution and throw when called.
     if (plugs.execute_buy) {
-        // The buy gets a reference to this closure's own copy of parts, so the closure must live
-        // until the returned task is done with it.
+        // The buy gets a reference to this closure's own copy of parts, which keep_captures below
+        // keeps in place until the returned task is done with it.
         s.execute_buy = [execute = plugs.execute_buy, parts](BuyOrder order) { return execute(std::move(order), parts); };
     }
+    // From here on the tasks own the pool, the manager, the parts and the plugs they work with. A
+    // buy under way may therefore outlive the pipeline that started it, a scan's own copy
+    // included. emit is left out: it answers at once and returns no task.
+    keep_captures(s.should_buy);
+    keep_captures(s.open_trades);
+    keep_captures(s.trades_for_token);
+    keep_captures(s.analyze_rug);
+    keep_captures(s.available_sol);
+    keep_captures(s.execute_buy);
     // A buy waits for its swap on a task of its own: the scan goes on.
     s.buy_executor = rt.executor;
     s.now_millis = rt.now_millis;
@@ -164,13 +201,18 @@
         if (!counted) co_return counted;
         co_return *counted + under_way;
     };
-    // Shared, so that copies of the ranking services use one pipeline object, which lives as long
-    // as the last closure that holds it.
+    // Shared, so that copies of the ranking services use one pipeline object. It lives as long as
+    // the last closure that holds it, and so, with keep_captures below, as long as the last task
+    // that judges a token with it.
     auto pipeline = std::make_shared<const BuySignalServices>(production_buy_signal_services(rt, parts, plugs));
     s.process_buy_signal = [pipeline](model::LiveTokenData token) { return process_buy_signal(*pipeline, std::move(token)); };
     s.candle_diagnostic = [pool = parts.pool, config = parts.config, clock = rt.clock](model::LiveTokenData token) {
         return log_all_candles_with_indicators(pool, config, std::move(token), *clock);
     };
+    // The tasks of these three own the pool, the pipeline and the configuration they read.
+    keep_captures(s.open_trades_count);
+    keep_captures(s.process_buy_signal);
+    keep_captures(s.candle_diagnostic);
     // Each scan copies the ranking services, but the copies point to this one notice, so what it
     // remembers carries over from scan to scan.
     s.off_notice = std::make_shared<TradingOffNotice>();
@@ -210,6 +252,8 @@
         scan.process_buy_signal = [scan_pipeline](model::LiveTokenData token) {
             return process_buy_signal(*scan_pipeline, std::move(token));
         };
+        // As in the ranking services: a candidate's task holds the pipeline it is judged with.
+        keep_captures(scan.process_buy_signal);
         // The first checks and the active strategy's entry gate, on the
         // figures the score index holds of each candidate's current record:
         // a candidate they refuse is never copied.
@@ -239,6 +283,10 @@
         auto listing = pool->request(database_pool::ListMetadataMints{});
         co_return co_await std::move(listing);
     };
+    // A scan under way keeps the runtime, the two templates and the manager, and a listing keeps
+    // the pool, when the engine that started them is replaced.
+    keep_captures(s.scan);
+    keep_captures(s.stored_mints);
     s.subscribe_to_token = plugs.subscribe_to_token;
     s.now_millis = rt.now_millis;
     s.clock = rt.clock;
@@ -278,6 +326,15 @@
         auto task = pool->request(database_pool::GetTradeById{std::move(trade_id)});
         co_return co_await std::move(task);
     };
+    // The tasks of the start and of the clean-up own their pool or runtime as well, and those of
+    // the plugs own what the plug captured. The engine parts given to spawn_sell_engine are a
+    // reference and stay the caller's.
+    keep_captures(s.open_trades);
+    keep_captures(s.token_in_metadata);
+    keep_captures(s.cache_token);
+    keep_captures(s.spawn_sell_engine);
+    keep_captures(s.hold_open_swaps);
+    keep_captures(s.trade_by_id);
     s.start_trading_bridge = [rt] {
         cache::CacheTradingBridgeServices bridge;
         bridge.clock = rt.clock;
